The print hook tests say too little about how a document closes. The "htm" writer test counts pages but does not check what is on them, and cancelling a document sent to a writer is untested. The incident flag is checked only after a process is killed mid-page. Nothing shows that the flag stays down while that process still runs, or when it dies in a preview or before its first page. That test can also hang if its child dies early. Cover these cases and make an early death of the child fail the test, so that regressions are noticed.

The writer test registers a `CountingWriter` for "htm" and aims a file device at a file with that extension. It then checks three things: the target name, a count of two pages, and that `Finish` ran. `TakePage` ignores its argument and only increments an integer, and `Abandon` has an empty body. So the test notices how many pages arrive and whether the document finished, and it is blind to everything else a writer can be told.

The count is a weak check because the two pages are told apart only by their text. The test says "uno", ends the page, says "dos" and ends the document. Today `pages` becomes 2, and it would also become 2 if the writer received the "dos" page twice or two empty pages. The likeliest mistake in handing pages over is passing the wrong page, and the present assertions cannot detect it.

A page reaches the sink as a list of items, and the text items carry the string that was drawn. I therefore want `TakePage` to keep the texts of each page in arrival order. For the same input the record is then two entries, the first holding "uno" and the second holding "dos". I still assert the size first, with `ASSERT_EQ`, so the old check on the count survives and the indexing that follows is safe.

I considered comparing whole `Page` values or checking the rectangles of the items as well. That would tie a host test to font metrics and paper layout, which are not what this test is about. The texts are enough to identify a page, and they come straight from the strings passed to `Say`. Items of other kinds are skipped, because `std::get_if` yields a null pointer for them.

The counters now passed by reference would grow to four separate variables, so I gather them in one struct, `Written`, that the writer refers to. It holds the target, the pages and two booleans for the two ways a document closes. The lifetime rule stays the one the comment already states: the record outlives the device. In both tests it is declared before the device, so it is destroyed after it.

The second way of closing is cancellation. The sink interface separates `Finish` from `Abandon`, and the device promises that a cancelled document is dropped at `End`. None of that is exercised through a registered writer at present, since `Abandon` does nothing a test could see. Once it sets a boolean, a test can say "uno", end the page, cancel, end the document, and expect `abandoned` to be true and `finished` to be false.

In that test I end the page before cancelling, on purpose. Whether a page still open at the moment of cancellation is handed to the sink is a detail I would have to check, and I do not want to pin it by accident. Ending the page first also lets me assert that the writer already has one page before the document closes. I ignore the result of `End` here, because the device's contract speaks of false for a failed finish and leaves the cancelled case unstated. What I do check is that `hDC` is 0 afterwards, which the contract does state.

Both writer tests need the same registration, so it goes into a small function, `registerHtmWriter`, which takes the record. The factory still stores the file name it receives, so the check on the target keeps its meaning. Each test still unregisters the writer itself right after `End`, ahead of its final assertions. Because `ASSERT_EQ` on the page count comes after that call, a wrong count cannot leave the writer registered for later tests.

The incident test has a different gap. It checks that no flag exists at the start, forks a child that starts a page, kills it and expects the flag. Between those points it never asks what `FLAGFILE` answers while the child is alive and in the middle of its page. The marker's contract is that a process still running is no incident, so an implementation that reported any marker at all would pass the present test while warning users during normal printing.

That moment is easy to observe, because the child has signalled through the pipe and is sitting in `pause`. The parent can assert that `FLAGFILE` is false just before sending `SIGKILL`. For the mid-page child the answers in order are then false before the fork, false while it lives, and true after its death. The existing step that clears the flag through `KXFLAGC` stays as it is.

Two deaths should leave nothing behind. A marker belongs to a printer device and is made when its first page starts, so a killed preview with a page open should leave no flag, and neither should a killed printer that never started a page. These cases guard against marking too much, which the present test cannot reveal. I run the preview without setting `PRINTER`, since a preview needs no printer, and set it only for the second child.

Three children with the same fork, signal and kill sequence call for one helper, `killWhileHolding`. It takes a function that returns the device, so the child keeps the device alive while it waits. If the function returned nothing, the device could be destroyed before the signal, and the test would then observe a closed device instead of an interrupted one. The helper returns void because the `ASSERT` macros need that.

Sharing the sequence is also the moment to fix its handling of the pipe. The parent currently keeps `ready[1]` open, so if the child dies before writing its byte, the read never sees end of file and the test hangs. With the parent's write end closed after the fork, the same early death makes `read` return 0, and the assertion that it returned 1 fails. I keep the result in a variable and assert it only after the kill and `waitpid`, so a failed read does not leave a child unreaped. A failed fork is asserted too, before the process id is used.

The new cases rest on the contracts of the sink, the device and the marker, so they should hold with the program as it stands. They add no timing assumptions, because the parent still waits for the child's byte before it looks at the flag or sends the signal. The opening comment lists what the tests cover, so it has to mention the cancelled document and the deaths that leave no flag. The standard headers for `std::function`, `std::variant` and the containers become direct includes, as does the page header, since the writer now reads a page's items.

@@ -1,8 +1,9 @@
 /*
  * Checks the devices the print hooks make. These cover: printer mode with no printer, a preview on
  * the default paper, the process printer reported by IMPRESORA until the device ends, a file that
- * cannot be written, and page writers chosen by file extension. Further checks cover the incident
- * flag that a process killed mid-page leaves and KXFLAGC clears, the font size rule, and the page
+ * cannot be written, and page writers chosen by file extension, whose document is finished or
+ * cancelled. Further checks cover the incident flag that a process killed mid-page leaves and
+ * KXFLAGC clears, the deaths that leave no flag, the font size rule, and the page
  * count of the last report played. Each test builds a PrintEnvironment whose set() changes
  * variables such as PRINTER and whose root holds the print state folder. shows() looks through the
  * texts of the message boxes the headless script recorded.
@@ -14,11 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "foundation/registration.h"
 #include "host/print_incident.h"
 #include "platform/kit/backend/headless/scoped_headless.h"
 #include "platform/kit/messages.h"
 #include "platform/kit/print/device.h"
+#include "platform/kit/print/page.h"
 #include "platform/kit/print/page_writers.h"
 #include "platform/kit/print/report.h"
 #include "platform/kit/print/report_block.h"
@@ -90,30 +98,43 @@
     EXPECT_TRUE(shows(headless, "No se puede escribir el fichero"));
 }
 
+// What a writer was given: the file it was made for, the texts of each page, and how the document closed.
+struct Written {
+    std::string target;
+    std::vector<std::vector<std::string>> pages;
+    bool finished = false;
+    bool abandoned = false;
+};
+
 // A writer registered for "htm" receives the pages of a file device aimed at an .htm file.
-class CountingWriter final : public kx::print::PageSink {
+class RecordingWriter final : public kx::print::PageSink {
   public:
-    // Holds references to the test's counters, which outlive the device that uses it.
-    explicit CountingWriter(int& pages, bool& finished) : pages_(pages), finished_(finished) {}
-    void TakePage(const kx::print::Page&) override { ++pages_; }
+    // Holds a reference to the test's record, which outlives the device that uses it.
+    explicit RecordingWriter(Written& written) : written_(written) {}
+    void TakePage(const kx::print::Page& page) override {
+        std::vector<std::string>& texts = written_.pages.emplace_back();
+        for (const auto& item : page.aItems)
+            if (const auto* text = std::get_if<kx::print::TextItem>(&item)) texts.push_back(text->cText);
+    }
     // Records that the document ended and reports success.
-    bool Finish(const kx::print::TPrinter&) override { return finished_ = true; }
-    void Abandon() override {}
+    bool Finish(const kx::print::TPrinter&) override { return written_.finished = true; }
+    void Abandon() override { written_.abandoned = true; }
 
   private:
-    int& pages_;
-    bool& finished_;
+    Written& written_;
 };
 
+// The factory receives the file name the device was aimed at.
+void registerHtmWriter(Written& written) {
+    kx::print::RegisterPageWriter("htm", [&written](const std::string& cFile) {
+        written.target = cFile;
+        return std::make_unique<RecordingWriter>(written);
+    });
+}
+
 TEST_F(PrintHooks, AnHtmlTargetGoesToTheRegisteredWriter) {
-    int pages = 0;
-    bool finished = false;
-    std::string target;
-    // The factory receives the file name the device was aimed at.
-    kx::print::RegisterPageWriter("htm", [&](const std::string& cFile) {
-        target = cFile;
-        return std::make_unique<CountingWriter>(pages, finished);
-    });
+    Written written;
+    registerHtmWriter(written);
     auto device = TKXRFILE("C:\\tmp\\listado.htm");
     device->Say(0, 0, "uno");
     device->EndPage();
@@ -121,32 +142,77 @@
     EXPECT_TRUE(device->End());
     // Unregistered so that later tests do not get this writer.
     kx::print::UnregisterPageWriter("htm");
-    EXPECT_EQ(target, "C:\\tmp\\listado.htm");
+    EXPECT_EQ(written.target, "C:\\tmp\\listado.htm");
     // Two pages: one closed by EndPage, and the one still open when End runs.
-    EXPECT_EQ(pages, 2);
-    EXPECT_TRUE(finished);
-}
-
-TEST_F(PrintHooks, AProcessThatDiesWhilePrintingLeavesTheIncidentFlag) {
-    env.set("PRINTER", "oficina");
-    EXPECT_FALSE(FLAGFILE());
+    ASSERT_EQ(written.pages.size(), 2u);
+    EXPECT_EQ(written.pages[0], std::vector<std::string>{"uno"});
+    EXPECT_EQ(written.pages[1], std::vector<std::string>{"dos"});
+    EXPECT_TRUE(written.finished);
+    EXPECT_FALSE(written.abandoned);
+}
+
+TEST_F(PrintHooks, ACancelledDocumentIsAbandonedByItsWriter) {
+    Written written;
+    registerHtmWriter(written);
+    auto device = TKXRFILE("C:\\tmp\\listado.htm");
+    device->Say(0, 0, "uno");
+    device->EndPage();
+    // An ended page goes to the writer at once, before the document closes.
+    EXPECT_EQ(written.pages.size(), 1u);
+    device->Cancel();
+    device->End();
+    kx::print::UnregisterPageWriter("htm");
+    EXPECT_EQ(device->hDC, 0u);
+    EXPECT_TRUE(written.abandoned);
+    EXPECT_FALSE(written.finished);
+}
+
+// Kills a child process that holds the device `open` gives, so the child's document never ends.
+void killWhileHolding(const std::function<std::shared_ptr<kx::print::TPrinter>()>& open) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    // The child opens the printer and starts a page. It then signals through the pipe and waits to
-    // be killed, so its document never ends.
+    // The child opens its device, signals through the pipe and waits to be killed.
     pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        auto device = TPRINTER("Listado");
-        device->StartPage();
+        auto device = open();
         (void)!::write(ready[1], "x", 1);
         ::pause();
         ::_exit(0);
     }
+    // With this end closed, a child that dies early ends the read below instead of hanging it.
+    ::close(ready[1]);
     char byte = 0;
-    // Blocks until the page has started. A kill sent earlier could come before any flag existed.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Blocks until `open` has returned. A kill sent earlier could come before any flag existed.
+    const auto got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    // A process that is still running is no incident.
+    EXPECT_FALSE(FLAGFILE());
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(got, 1);
+}
+
+TEST_F(PrintHooks, AProcessThatDiesInAPreviewOrBeforeItsFirstPageLeavesNoFlag) {
+    killWhileHolding([] {
+        auto device = TPRINTER("Listado", false, true);
+        device->StartPage();
+        return device;
+    });
+    EXPECT_FALSE(FLAGFILE());
+    env.set("PRINTER", "oficina");
+    killWhileHolding([] { return TPRINTER("Listado"); });
+    EXPECT_FALSE(FLAGFILE());
+}
+
+TEST_F(PrintHooks, AProcessThatDiesWhilePrintingLeavesTheIncidentFlag) {
+    env.set("PRINTER", "oficina");
+    EXPECT_FALSE(FLAGFILE());
+    killWhileHolding([] {
+        auto device = TPRINTER("Listado");
+        device->StartPage();
+        return device;
+    });
     EXPECT_TRUE(FLAGFILE());
     EXPECT_TRUE(kx::rt::callFunction("FLAGFILE", {}).asLogical());
     // KXFLAGC clears the flag that the killed child left.
